Fixed-step and frame-end hooks are meant to run once per fixed step and once per frame, but that breaks when a hook changes the hook lists while it runs. If a hook removes itself or an earlier hook, the next hook in line is silently skipped for that pass. A hook that removes itself or adds another to its own list can also lose its own captured state halfway through the call. Hooks should be free to add and remove hooks, including themselves, while the remaining hooks still run in order, exactly once per pass. Hooks added during a pass should still run in that pass.

Both hook passes walk their vector by index. `Step` loops over `frameEndHooks_` and `RunFixedSteps` loops over `fixedHooks_`, and each passes `[i].second` to `Contain` by reference. The size is read again on every turn, so the loops clearly expect the list to change underneath them. However, they only cope with a list that grows, and even then only as far as the index is concerned.

The first fault is in removal. `RemoveHook` erases the entry, and everything behind it moves down by one, while the loop still advances `i`. Take frame-end hooks with ids 1, 2 and 3, where hook 1 is a one-shot that removes itself. At `i = 0` hook 1 runs and the list becomes 2, 3. At `i = 1` the loop finds hook 3, then it ends, so hook 2 gets no call in that frame. The same happens when hook 2 removes hook 1: hook 3 slides into index 1, the loop moves on to index 2, and hook 3 is missed. Nothing is logged, because from the loop's point of view nothing went wrong.

For fixed steps a missed call is more than cosmetic. The navigation world registers a fixed-step hook that advances its simulation by `fixedDeltaTime`, and the header promises one call per fixed step. If an earlier fixed-step hook removes itself, navigation falls one step behind the components' `FixedUpdate`, and no later step makes up for it.

The second fault concerns the closure that is currently running. `Contain` calls the `std::function` that lives inside the vector. When a hook removes itself, that object is overwritten or destroyed during its own call. When a hook adds another one to the same list and the vector has to grow, the running function is moved to new memory. In both cases the rest of the hook's body may read captures that no longer exist where it looks for them. A hook that removes itself as its last statement probably gets away with it, which makes the fault easy to overlook.

To keep the place in the list, I use the ids instead of the index. `nextHookId_` only grows and both add functions append, so each list is sorted by id, and erasing entries keeps it sorted. After each call the pass looks up the first hook whose id is above the last one it ran. With ids 1, 2 and 3 and hook 1 removing itself, the lookup after id 1 finds 2, and the one after that finds 3. If hook 2 removes hook 1, the lookup after id 2 still finds 3. A later hook that is removed before its turn is simply not found, as today. `std::upper_bound` does this directly, and `<algorithm>` is already included.

I considered having `RemoveHook` only mark entries and sweep them after the pass, as the routines do with their dead flag. That needs to know whether a pass is running, which means new state in the class, and it does nothing for the case where adding a hook reallocates the vector. Taking a snapshot of the whole list before the pass is also wrong. It would still run a hook that an earlier one had just removed, and it would put off hooks added during the pass, which today run in the same pass because the size is read again.

To protect the running closure, the pass has to own something for the length of the call. A plain copy of the registered function would not do, because a `mutable` lambda that counts frames would count in the copy and start afresh each time. Moving the function out and putting it back afterwards keeps that state, but it leaves an empty slot if a hook ever drives a nested `Step`. So the add functions store a thin function around a `shared_ptr` to the caller's hook, and the pass copies only that thin function. Every copy shares the same captures, and a hook that removes itself is released once its call has returned.

The price is one small copy per hook call, probably a small allocation in most standard libraries. With the handful of hooks a runtime is likely to have, I accept that in return for leaving behaviour outside these cases alone. An exception still passes through `Contain` under the same "frame-end hook" or "fixed-step hook" text, because the wrapper just lets it through. `RemoveHook` keeps its body, since erasing is now harmless during a pass. It only gets a comment saying so.

One case stays the caller's responsibility: a hook that adds a new hook, which adds another in turn, keeps its pass going without end. That is already so today, and it follows from running added hooks in the same pass.

Tests should register three hooks in each list, let the first remove itself, and expect the second and third to run once in that pass and again in the next. A second case has the middle hook remove the first. A third has a hook add several others and then read a captured value, with the added ones running in the same pass. A last one checks that a `mutable` counter keeps counting across frames.

@@ -28,6 +28,32 @@
     fn(root);
     auto& kids = root.transform().Children();
     for (size_t i = 0; i < kids.size(); ++i) ForSubtree(*kids[i], fn);
+}
+
+// Wraps a hook so that copies of the result share the one original, captures included. RunHooks
+// can then hold on to what it calls, and a mutable lambda still keeps its state between calls.
+std::function<void()> SharedHook(std::function<void()> hook) {
+    return [held = std::make_shared<std::function<void()>>(std::move(hook))] { (*held)(); };
+}
+
+// Runs the hooks of one list in the order they were added. A hook may add hooks and remove any,
+// itself included, which shifts the list or moves it to new memory. So the pass keeps its place by
+// id, not by index: ids grow along a list, and the next hook is the first one with an id above the
+// last. With hooks 1, 2 and 3, hook 1 may remove itself, and 2 and 3 still run. Hooks added to the
+// list meanwhile are at its end and run in the same pass.
+template <class HookList>
+void RunHooks(const HookList& hooks, std::string_view what) {
+    int last = 0;  // ids start at 1
+    for (;;) {
+        auto next = std::upper_bound(hooks.begin(), hooks.end(), last,
+                                     [](int id, const auto& h) { return id < h.first; });
+        if (next == hooks.end()) return;
+        last = next->first;
+        // The copy keeps the hook's captures alive until the call returns, even if the hook
+        // removes itself or the list is reallocated.
+        const std::function<void()> run = next->second;
+        Contain(what, {}, run);
+    }
 }
 }  // namespace
 
@@ -93,7 +119,7 @@
     RunPass(kUpdaters, "Update", &Component::Update);
     TickRoutines();
     RunPass(kLateUpdaters, "LateUpdate", &Component::LateUpdate);
-    for (size_t i = 0; i < frameEndHooks_.size(); ++i) Contain("frame-end hook", {}, frameEndHooks_[i].second);
+    RunHooks(frameEndHooks_, "frame-end hook");
     EndOfFrame();
 }
 
@@ -155,7 +181,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         RunPass(kFixedUpdaters, "FixedUpdate", &Component::FixedUpdate);
-        for (size_t i = 0; i < fixedHooks_.size(); ++i) Contain("fixed-step hook", {}, fixedHooks_[i].second);
+        RunHooks(fixedHooks_, "fixed-step hook");
         t.inFixedStep = false;
     }
 }
@@ -608,16 +634,19 @@
 
 int Runtime::AddFixedStepHook(std::function<void()> hook) {
     // Both hook lists draw from one counter, so an id is in one list at most and RemoveHook can
-    // search both.
+    // search both. The counter only grows and hooks are appended, so each list is sorted by id,
+    // which RunHooks relies on.
     int id = nextHookId_++;
-    fixedHooks_.emplace_back(id, std::move(hook));
+    fixedHooks_.emplace_back(id, SharedHook(std::move(hook)));
     return id;
 }
 int Runtime::AddFrameEndHook(std::function<void()> hook) {
     int id = nextHookId_++;
-    frameEndHooks_.emplace_back(id, std::move(hook));
+    frameEndHooks_.emplace_back(id, SharedHook(std::move(hook)));
     return id;
 }
+// May be called from inside a hook, also for that hook itself: RunHooks finds its place again by id
+// and holds the hook it is calling. A hook removed before its turn doesn't run in that pass.
 void Runtime::RemoveHook(int id) {
     for (auto* list : {&fixedHooks_, &frameEndHooks_})
         list->erase(std::remove_if(list->begin(), list->end(), [id](auto& h) { return h.first == id; }), list->end());
